The demo census planner is harder to read and change than it should be. The same long cast-and-index expressions are spelled out for each random pick, times of day are assembled by hand in many places, and both encounter builders start with the same setup. Closing a stay or a visit writes a discharge time first and then takes it back if the patient turns out to be still in. Please tidy this up so that each rule is stated once and reads straight through. The planned patients and encounters must stay the same for a given seed, scale and date.

The constraint that shapes everything here is the random generator. The planner holds a single `random_`, and every draw advances its state, so one extra or missing draw gives different values to everything planned afterwards, and swapping two draws changes the values that those two give. `DemoCatalog` calls `PlanCensus` with a fixed seed, so the demo data is expected to come out the same each time. I therefore treat the sequence of draws as part of the behaviour, and I check each simplification against it before I check anything else.

The most visible duplication is the indexing. Doctors, companies and ward rooms are each chosen with a double cast around `random_.below` and the vector's `size()`, which buries the one interesting word in the line. `DemoRandom` already has a `pick` for vectors that does exactly this: one `below` call on the size cast to `int`, then the element by reference. Calling `random_.pick(catalog_.doctors)` consumes the same single draw and lands on the same index.

`pick` does not accept the fixed tables, because `kComplaints`, `kCivilStatus` and `kBloodTypes` are plain arrays. I could turn them into vectors, but that would allocate at start-up only to suit a function signature. A small member template, `pickFrom`, takes the array by reference, deduces its length and makes one `below` call with it. For `kBloodTypes`, which has seven entries, that is still `below(7)`. The civil status keeps its conditional, so a patient under 18 still gets "SINGLE" without a draw.

Times are the second repetition. Most of them are a day counted back from `catalog_.today` combined with a random minute within a range. The free function `at` covers only the conversion from minutes, so the callers repeat the date arithmetic and the draw. I fold that conversion into a member, `timeOn(daysAgo, from, to)`, which does all three steps. Nothing would call `at` directly after that, so I drop it instead of keeping a wrapper with one user.

Two ranges occur twice each: the whole day, from 0 to 24 * 60 - 1, and the discharge hours, from 9 * 60 to 17 * 60. I name them `anyTimeOn` and `dischargeTime`, so that changing the discharge hours later means changing one place. The clinic hours and the hours of an early final bill each occur once, so they stay as plain arguments to `timeOn`.

The discharge day needs a little arithmetic. Today it is `e.admitted.date().addDays(stay)`, and the admission date is `catalog_.today` minus `daysAgo`. The discharge day is therefore `daysAgo - stay` days before today, which is what I pass to `dischargeTime`. For a stay that begins 3 days ago and lasts 2 days, both forms give yesterday. A result of zero means today, and the existing check against `catalog_.today` still catches that case.

`makeInPatient` does three jobs at present: it admits the patient, decides whether the stay is open, and then fills in one of two unrelated outcomes in a long `if`/`else`. I split the outcomes into `keepOpen` and `closeStay`, which leaves the decision as the last step of the function. The nested conditional that picks between `random_.chance(70)` and `random_.chance(5)` becomes one `chance` call with a conditional percentage. Short-circuiting still skips that draw when `mayBeOpen` is false or `daysAgo` is 0.

In `closeStay` I keep the candidate discharge in a local, `left`, and store it only once it is known to hold. The present code writes `e.discharged`, may overwrite it with a time from yesterday, and may then reset it to an invalid `QDateTime` before returning. The result is the same, because an `EncounterPlan` starts with an invalid discharge time, but the reader no longer has to follow a field that is set and then cleared.

Take a stay with `daysAgo` equal to 1 that is not left open, admitted yesterday at 22:15. The stay can only be 1 day, so the first discharge time falls on today, say at 10:00. The present code replaces it with a second draw for yesterday, say 11:00, finds that this is not later than 23:15, clears the field and returns. The new code draws the stay length and the same two times, makes the same comparison, and returns without having touched `e.discharged`. Neither version draws for the bill.

It is tempting to skip the first of those two times when the day is already known to be today, since the value is thrown away. I keep the draw deliberately, because dropping it would shift everything that follows. A short comment in `closeStay` says so, since this is the line that the next person is most likely to optimise away.

`makeVisit` has the same set-then-clear shape, with `daysAgo > 0` tested twice and `e.discharged.isValid()` tested twice. All of those conditions collapse into two nested ones: the visit is from an earlier day, and the patient left before today. An emergency admitted yesterday at 22:30 with a drawn length of 3 hours would leave at 01:30 today, so it stays open in both versions with no billing draw. A visit two days ago at 10:00 with 4 hours ends at 14:00, and in both versions the 70 percent billing draw follows. The revocation draw still comes last, so it also keeps its position.

`currentEncounter` and `pastEncounter` both create an `EncounterPlan`, set the patient and call `fillCommon`. I turn `fillCommon` into `newEncounter`, which takes the patient index and returns the encounter ready to be given its kind. This also makes it impossible to have a filled encounter with no patient set. The draws inside keep their order: complaint, doctor, patient class, then the account chance and the company.

One C++ detail deserves care. The order in which function arguments are evaluated is unspecified, so none of the new helper calls receives two draws as separate arguments. In `closeStay` the stay length has its own statement before the discharge time is drawn. Any existing call that already draws in two arguments is a separate question that still has to be checked; I leave such calls as they stand, because fixing an order there could change the data on some compilers.

The useful test is a comparison of whole catalogs. For a fixed date and a small scale, every field of `patients` and `encounters` should equal what the present code produces with the same compiler. Comparing the last patient and encounter is a particularly strong check, since any drift in the draws is likely to show up there. The invariants are also worth asserting: a discharge is always before today, it is more than an hour after admission for an in-patient, and a revoked visit has no bill.

@@ -44,12 +44,6 @@
 const char* const kCivilStatus[] = {"SINGLE", "MARRIED", "MARRIED", "WIDOWED", "SEPARATED"};
 const char* const kBloodTypes[] = {"O+", "O+", "A+", "B+", "AB+", "O-", "A-"};
 
-// Time of day given as minutes after midnight, e.g. 9 * 60 = 540 gives 09:00 on that day.
-QDateTime at(const QDate& day, int minutes)
-{
-    return At(day, QTime(0, 0)).addSecs(static_cast<qint64>(minutes) * 60);
-}
-
 class CensusPlanner {
 public:
     CensusPlanner(DemoCatalog& catalog, DemoRandom random) : catalog_(catalog), random_(random) {}
@@ -75,6 +69,23 @@
     }
 
 private:
+    // One entry of a fixed table, each position being equally likely.
+    template <typename T, size_t N>
+    const T& pickFrom(const T (&table)[N]) { return table[random_.below(static_cast<int>(N))]; }
+
+    // A random time on the day `daysAgo` days before today. The limits are minutes after midnight,
+    // both included, e.g. 9 * 60 = 540 stands for 09:00.
+    QDateTime timeOn(int daysAgo, int from, int to)
+    {
+        const qint64 minutes = random_.between(from, to);
+        return At(catalog_.today.addDays(-daysAgo), QTime(0, 0)).addSecs(minutes * 60);
+    }
+
+    QDateTime anyTimeOn(int daysAgo) { return timeOn(daysAgo, 0, 24 * 60 - 1); }
+
+    // In-patients go home between 09:00 and 17:00.
+    QDateTime dischargeTime(int daysAgo) { return timeOn(daysAgo, 9 * 60, 17 * 60); }
+
     PatientPlan patient(int i)
     {
         PatientPlan p;
@@ -86,23 +97,28 @@
         const int age = random_.chance(8) ? random_.between(0, 14) : random_.between(15, 89);
         p.birthDate = catalog_.today.addYears(-age).addDays(-random_.between(1, 364));
         p.address = RandomAddress(random_);
-        p.civilStatus = QString::fromLatin1(age < 18 ? "SINGLE" : kCivilStatus[random_.below(std::size(kCivilStatus))]);
-        p.bloodType = QString::fromLatin1(kBloodTypes[random_.below(std::size(kBloodTypes))]);
+        p.civilStatus = QString::fromLatin1(age < 18 ? "SINGLE" : pickFrom(kCivilStatus));
+        p.bloodType = QString::fromLatin1(pickFrom(kBloodTypes));
         return p;
     }
 
-    void fillCommon(EncounterPlan& e)
-    {
-        const Complaint& c = kComplaints[random_.below(std::size(kComplaints))];
+    // What every encounter has, whatever its kind: the patient, a complaint, a doctor and perhaps
+    // a company account. The caller then makes it a stay or a visit.
+    EncounterPlan newEncounter(int patient)
+    {
+        EncounterPlan e;
+        e.patient = patient;
+        const Complaint& c = pickFrom(kComplaints);
         e.complaint = QString::fromLatin1(c.complaint);
         e.diagnosis = QString::fromLatin1(c.diagnosis);
         e.icd = QString::fromLatin1(c.icd);
         // Needs at least one doctor, and at least one company whenever the 30% account draw
         // succeeds.
-        e.doctorId = catalog_.doctors[static_cast<size_t>(random_.below(static_cast<int>(catalog_.doctors.size())))].id;
+        e.doctorId = random_.pick(catalog_.doctors).id;
         e.patientClass = random_.chance(20) ? QLatin1Char('S') : QLatin1Char('P');
         if (random_.chance(30))
-            e.accountNum = catalog_.companies[static_cast<size_t>(random_.below(static_cast<int>(catalog_.companies.size())))].accountNum;
+            e.accountNum = random_.pick(catalog_.companies).accountNum;
+        return e;
     }
 
     void makeInPatient(EncounterPlan& e, int daysAgo, bool mayBeOpen)
@@ -111,35 +127,43 @@
         // Admission numbers count from 1000001 across past and current stays, in the order they
         // are planned.
         e.idNum = QString::number(1000000 + ++inCount_);
-        e.admitted = at(catalog_.today.addDays(-daysAgo), random_.between(0, 24 * 60 - 1));
-        const WardRoomPlan& room = catalog_.wardRooms[static_cast<size_t>(random_.below(static_cast<int>(catalog_.wardRooms.size())))];
+        e.admitted = anyTimeOn(daysAgo);
+        const WardRoomPlan& room = random_.pick(catalog_.wardRooms);
         e.room = room.id;
         e.rateClass = room.rateClass;
         // A stay admitted today is always open; within ten days 70% are open and older ones 5%. A
-        // stay called with mayBeOpen false, as every past stay is, is never left open here.
-        const bool open = mayBeOpen && (daysAgo == 0 || (daysAgo <= 10 ? random_.chance(70) : random_.chance(5)));
-        if (open) {
-            e.cashBasis = random_.chance(6);
-            // A few bills are already final while the patient waits to go home.
-            if (daysAgo >= 2 && random_.chance(8))
-                e.billed = at(catalog_.today.addDays(-1), random_.between(8 * 60, 17 * 60));
-        } else {
-            // Stay of 1 to min(daysAgo, 10) days, e.g. admitted 3 days ago gives 1 to 3 days; a
-            // discharge that lands on or after today is pulled back to yesterday.
-            const int stay = random_.between(1, std::max(1, std::min(daysAgo, 10)));
-            e.discharged = at(e.admitted.date().addDays(stay), random_.between(9 * 60, 17 * 60));
-            if (e.discharged.date() >= catalog_.today)
-                e.discharged = at(catalog_.today.addDays(-1), random_.between(9 * 60, 17 * 60));
-            // Admitted too late yesterday to have gone home before today: still in.
-            if (e.discharged <= e.admitted.addSecs(3600)) {
-                e.discharged = QDateTime();
-                return;
-            }
-            // 85% of closed stays are billed 1 to 4 hours before discharge, but never before
-            // admission.
-            if (random_.chance(85))
-                e.billed = std::max(e.admitted, e.discharged.addSecs(-random_.between(1, 4) * 3600));
-        }
+        // stay called with mayBeOpen false, as every past stay is, always goes to closeStay.
+        if (mayBeOpen && (daysAgo == 0 || random_.chance(daysAgo <= 10 ? 70 : 5)))
+            keepOpen(e, daysAgo);
+        else
+            closeStay(e, daysAgo);
+    }
+
+    void keepOpen(EncounterPlan& e, int daysAgo)
+    {
+        e.cashBasis = random_.chance(6);
+        // A few bills are already final while the patient waits to go home.
+        if (daysAgo >= 2 && random_.chance(8))
+            e.billed = timeOn(1, 8 * 60, 17 * 60);
+    }
+
+    void closeStay(EncounterPlan& e, int daysAgo)
+    {
+        // Stay of 1 to min(daysAgo, 10) days, e.g. admitted 3 days ago gives 1 to 3 days; a
+        // discharge that lands on or after today is pulled back to yesterday. The time is then
+        // drawn a second time, and both draws have to stay to keep later patients the same.
+        const int stay = random_.between(1, std::max(1, std::min(daysAgo, 10)));
+        QDateTime left = dischargeTime(daysAgo - stay);
+        if (left.date() >= catalog_.today)
+            left = dischargeTime(1);
+        // Admitted too late yesterday to have gone home before today: still in.
+        if (left <= e.admitted.addSecs(3600))
+            return;
+        e.discharged = left;
+        // 85% of closed stays are billed 1 to 4 hours before discharge, but never before
+        // admission.
+        if (random_.chance(85))
+            e.billed = std::max(e.admitted, left.addSecs(-random_.between(1, 4) * 3600));
     }
 
     void makeVisit(EncounterPlan& e, int daysAgo, bool emergency)
@@ -152,16 +176,17 @@
             e.erNum = QStringLiteral("ER%1").arg(++erCount_, 6, 10, QLatin1Char('0'));
         e.rateClass = QLatin1Char('A');
         // Emergency arrivals come at any hour, clinic visits between 07:00 and 16:00.
-        e.admitted = at(catalog_.today.addDays(-daysAgo),
-                        emergency ? random_.between(0, 24 * 60 - 1) : random_.between(7 * 60, 16 * 60));
-        // Today's visits are still open; earlier ones went home the same day.
-        if (daysAgo > 0)
-            e.discharged = e.admitted.addSecs(random_.between(1, 6) * 3600);
-        // A patient seen late last night whose stay runs past midnight is still here.
-        if (e.discharged.isValid() && e.discharged.date() >= catalog_.today && daysAgo > 0)
-            e.discharged = QDateTime();
-        if (e.discharged.isValid() && random_.chance(70))
-            e.billed = e.discharged;
+        e.admitted = emergency ? anyTimeOn(daysAgo) : timeOn(daysAgo, 7 * 60, 16 * 60);
+        // Today's visits are still open; earlier ones went home after 1 to 6 hours.
+        if (daysAgo > 0) {
+            const QDateTime left = e.admitted.addSecs(random_.between(1, 6) * 3600);
+            // A patient seen late last night whose stay runs past midnight is still here.
+            if (left.date() < catalog_.today) {
+                e.discharged = left;
+                if (random_.chance(70))
+                    e.billed = left;
+            }
+        }
         // A few visits were registered by mistake and revoked the same day.
         e.revoked = random_.chance(2);
         // A revoked visit keeps its discharge time but never has a bill.
@@ -174,9 +199,7 @@
 
     EncounterPlan currentEncounter(int patient)
     {
-        EncounterPlan e;
-        e.patient = patient;
-        fillCommon(e);
+        EncounterPlan e = newEncounter(patient);
         // Roll 0–54 gives an in-patient stay (55%), 55–84 an out-patient visit (30%), and 85–99 an
         // emergency visit (15%).
         const int roll = random_.below(100);
@@ -192,9 +215,7 @@
 
     EncounterPlan pastEncounter(int patient)
     {
-        EncounterPlan e;
-        e.patient = patient;
-        fillCommon(e);
+        EncounterPlan e = newEncounter(patient);
         // Past encounters lie 60 to 365 days back and are never left open; 30% of past visits are
         // emergencies.
         if (random_.chance(60))
